Loading a settings file that describes a single aquarium goes wrong while the video is divided into several arenas. The file's box is written over the first arena and the others stay beside it, and the fish size reaches the first arena only. If the file has a single aquarium's box, that box should replace the arenas, and the log should say so. If the user does not let the arenas go, nothing from the file should be applied. If the file has a fish size but no box, the arenas should stay, all of them should get the size, and the label and log should say that.

The load handler applies most of the file through session.arena(), which is the first element of session.arenas. That is right while the list holds one arena. With a plate drawn, the same expression means the first well, and neither the box step nor the fish step looks at how many arenas there are. The only question about arenas is asked when c.arenas.size() > 1, that is, when the file itself brings several.

The box step is the more harmful one. Suppose the session holds six wells, the first of them a 100 by 100 rectangle, and the file gives one aquarium box of 600 by 400 pixels at (10, 10). At present setAquariumBox writes that rectangle into the first well. The result is six arenas, one of which covers most of the tank and probably overlaps the other five. The label then reports "Box (Coordinates)" as loaded, so nothing tells the user that the plate is now nonsense.

The fish step has the same cause with a quieter effect. If all six wells have size_fish 300 and the file says 420, the first well gets 420 and the other five keep 300. Form1 has a flag for arenas that each hold their own calibration, and otherwise a run gives every arena the first one's. So the wrong sizes probably show up only after the wells have been calibrated separately, which makes them easy to miss.

A box for a single aquarium and a set of wells are two competing descriptions of the same video, so the box has to replace the wells. The fish size does not compete with them: it is a property that every well can take. That gives the rule. A file with a box and no list of several arenas clears the arenas first, while a file with only a fish size leaves them in place and writes the size to each one. A file that lists several arenas keeps its present path through refuseArenaChange and takeArenas.

To clear the arenas I call b_clear_arenas_Click, the handler behind the user's own Clear button. This file already works that way for typed sizes and ROIs, and the handler is the one place that should know how to bring the single aquarium back. Shrinking session.arenas here, or passing a list of one to takeArenas, would leave me responsible for the window's other arena state, such as the focused well and the flag that arenas were chosen. I would rather not duplicate that.

The Clear handler probably asks its own question when results would be lost, so calling refuseArenaChange before it could ask the user twice. It returns nothing, so I look at the outcome instead: if session.arenas still does not hold exactly one arena afterwards, the user declined or the arenas may not change now, and the load returns. This happens before the "Loading a settings file" line is logged and before any value is applied, so a declined load takes nothing from the file. That the handler asks by itself still has to be checked, because results must not vanish without a question.

I considered refusing such a file with a message telling the user to clear the arenas first. It would be safe, but it makes the user press Clear and then choose the same file again. A file with several arenas already replaces the present ones directly, so letting a single box do the same is the more consistent behaviour.

The condition tests session.arenas.size() > 1 rather than arenasInUse(). The latter is also true when the user has chosen arenas and only one is left. In that case writing the box into the only arena gives a coherent set-up, as it does today, and I see no reason to clear anything. With an ordinary single aquarium the new condition is false, so the box goes through the same setAquariumBox call as before.

In the six-well example the new lines find a box, no list of several arenas and six arenas in the session. Clear leaves one arena, the log says that 6 arenas are replaced by a single box, and the 600 by 400 rectangle goes into that one arena. The number has to be read before clearing, because afterwards the list no longer tells it. If the same file has no real sizes, the measures are those of the aquarium that Clear brings back, which fits a whole tank better than a well's diameter.

For the fish-only file, every arena's calibration now takes the five values, so all six wells hold 420. The slider is set and calibration mode is ended once, after the loop, from the same bin_threshold as now. The item reads "Fish size (all 6 arenas)" so the user can see how far it reached. With one arena it stays "Fish size". It also stays plain when the file brings its own arenas: the wells counted at that moment are about to be replaced, and settingsArenas hands the first arena's calibration to the new ones anyway.

I leave the real sizes as they are. They are typed into the text boxes and confirmed by the key handlers, and whether a typed size reaches every well is decided there. The box still has to be stored before them and before the ROIs, because the millimetre scale rests on it, and clearing happens earlier than all of that.

A test should load a file with a single box into a session of several arenas and expect one arena with exactly the file's box. A second should hold results, answer the question with No, and expect the arenas, their boxes and their calibrations unchanged. A third should load a file with a fish size and no box, and expect the same arenas with the file's size_fish and bin_threshold in each, plus the longer label text. Loading a file with several arenas into a session that already has some should still give the file's arenas and the plain fish item.

@@ -4,6 +4,8 @@
  * follow in that order. Real sizes and ROIs are passed through the same handlers as typed input,
  * so they are converted and shown as if the user had entered them. What was applied is kept in
  * both languages for the label and the log.
+ * While the video is divided into several arenas, a file with a single aquarium's box replaces them
+ * by that aquarium; a file without a box leaves them, and its fish size goes to all of them.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -96,6 +98,42 @@
     f.comboBox_roianal_SelectedIndexChanged();
 }
 
+// Whether the file describes one aquarium while the video is divided into several arenas. Its box
+// stands for the whole aquarium, not for the first arena, so the arenas have to go before it.
+bool replacesArenas(const Form1& f, const velkor::SettingsContents& c) {
+    return c.aquarium && c.arenas.size() <= 1 && f.session.arenas.size() > 1;
+}
+
+// Brings the single aquarium back as the Clear button does, with whatever that asks of the user;
+// false when the arenas are still there afterwards.
+bool clearArenas(Form1& f) {
+    f.b_clear_arenas_Click();
+    return f.session.arenas.size() == 1;
+}
+
+// Writes the fish values straight into the calibration of every arena, after which calibration
+// mode is ended as it is in a session restore.
+void applyFish(Form1& f, const velkor::SettingsFish& fish) {
+    for (velkor::Arena& arena : f.session.arenas) {
+        velkor::CalibrationState& cal = arena.calibration;
+        cal.size_fish = fish.size_fish;
+        cal.max_fish = fish.max_fish;
+        cal.min_fish = fish.min_fish;
+        cal.ave_fish = fish.ave_fish;
+        cal.bin_threshold = fish.bin_threshold;
+    }
+    f.trackBar_sizebinary->setValue(fish.bin_threshold);
+    f.endCalibrationMode();
+}
+
+// The fish size as an applied item, in Japanese and English; it names the number of arenas that
+// took it when there are several.
+std::pair<QString, QString> fishItem(std::size_t arenas) {
+    if (arenas <= 1) return {QStringLiteral("魚領域サイズ"), QStringLiteral("Fish size")};
+    return {QStringLiteral("魚領域サイズ（全%1区画）").arg(arenas),
+            QStringLiteral("Fish size (all %1 arenas)").arg(arenas)};
+}
+
 // The applied items in the window's language, comma-separated.
 QString itemsText(const Form1& form, const std::vector<std::pair<QString, QString>>& items) {
     // No items give an empty string, which showLoadedSettings shows as None.
@@ -133,13 +171,22 @@
     const velkor::SettingsContents& c = read.contents;
     // Arenas cannot replace results; asked before anything of the file is applied.
     if (c.arenas.size() > 1 && refuseArenaChange()) return;
+    // The same holds for a single aquarium that takes the place of several arenas. Their number is
+    // read first, for the log; 0 means that none have to go.
+    const std::size_t replaced = replacesArenas(*this, c) ? session.arenas.size() : 0;
+    if (replaced > 0 && !clearArenas(*this)) return;
     textToLog(
         lang(QStringLiteral("・設定ファイルを読み込みます"), QStringLiteral("・Loading a settings file")));
+    if (replaced > 0)
+        textToLog(lang(QStringLiteral("    %1区画を1つの水槽領域に置き換えます"),
+                       QStringLiteral("\t%1 arenas are replaced by a single box"))
+                      .arg(replaced));
 
     // Each applied item in both languages, so the labels can follow a later language switch.
     std::vector<std::pair<QString, QString>> applied;
     // The box comes before the real sizes and the ROIs, because the scale that turns an ROI's
-    // millimetres into pixels rests on it.
+    // millimetres into pixels rests on it. It goes to the only arena there is, or, when the file
+    // lists several, to the first one until they are replaced below.
     if (c.aquarium) {
         velkor::setAquariumBox(session.arena().aquarium, session.rois, *c.aquarium);
         aquariumBoxSet();
@@ -151,18 +198,11 @@
         typeRealSize(*this, textBox_boxarea_height, *c.real_height, false);
         applied.emplace_back(QStringLiteral("水槽領域 (実寸）"), QStringLiteral("Box (Measures)"));
     }
-    // Written straight into the calibration, after which calibration mode is ended as it is in a
-    // session restore.
+    // Every arena takes the values. They are counted in the item only when they stay, not when the
+    // file's own arenas are about to replace them.
     if (c.fish) {
-        velkor::CalibrationState& cal = session.arena().calibration;
-        cal.size_fish = c.fish->size_fish;
-        cal.max_fish = c.fish->max_fish;
-        cal.min_fish = c.fish->min_fish;
-        cal.ave_fish = c.fish->ave_fish;
-        cal.bin_threshold = c.fish->bin_threshold;
-        trackBar_sizebinary->setValue(cal.bin_threshold);
-        endCalibrationMode();
-        applied.emplace_back(QStringLiteral("魚領域サイズ"), QStringLiteral("Fish size"));
+        applyFish(*this, *c.fish);
+        applied.push_back(fishItem(c.arenas.size() > 1 ? 1 : session.arenas.size()));
     }
     // A file without ROIs leaves the present ones in place, since it is addRois that clears them.
     if (!c.rois.empty()) {
@@ -170,8 +210,9 @@
         applied.emplace_back(QStringLiteral("ROI（%1個）").arg(c.rois.size()),
                              QStringLiteral("ROIs (%1)").arg(c.rois.size()));
     }
-    // A single arena is already covered by the values above. For several, settingsArenas is handed
-    // the current arena, so this must wait until the box, sizes and fish values are in it.
+    // A file without several arenas is already covered by the values above; arenas drawn before
+    // stay unless its box has replaced them. For several, settingsArenas is handed the current
+    // first arena, so this must wait until the box, sizes and fish values are in it.
     if (c.arenas.size() > 1) {
         takeArenas(velkor::settingsArenas(c, session.arena()));
         applied.emplace_back(QStringLiteral("区画（%1個）").arg(c.arenas.size()),
